When a member row's key numbers cannot be read, the list item already created for it is left out of the list but never freed. The name-or-company choice is also packed into one dense conditional expression in the same code. An item that does not reach the list should be released, and the text rule should be easy to read. Texts, keys and the error message must stay as they are.

`addMember` creates the item with a plain `new` and then makes two more field reads before `list->addItem(item)` hands it over. Both reads go through `asInteger()`, which throws `InvalidValueError` when the stored value is not a number. The `catch` below then shows the error, but by that time the raw pointer is gone and nothing deletes the item. Until `addItem` runs, the list does not own the item, so it is leaked.

The text has a different problem: it is awkward to read. One conditional expression picks between `Company` and a three-part format, with field reads spread over its arguments, and the two comments that explain the rule sit inside the `try`, mixed with the item handling. I want the text rule in a small function of its own that returns early for an empty last name. `addMember` is then left with making the item, setting its two roles and handing it over.

For ownership I hold the item in a `std::unique_ptr` and call `release()` in the `addItem` call, the point where the list takes over. Passing the list to the `QListWidgetItem` constructor would also settle ownership, but it puts the item in the list before its roles are set. A failed key read would then leave a visible row whose key is incomplete, whereas today such a row is left out. Reading both numbers before the `new` would work too, but it depends on nobody later adding a throwing call after the item is made. The smart pointer states the rule directly and needs only the `<memory>` header.

Take a row with `DependentID` stored as the text "abc". Under the present lines the item is created, the `ClientID` role is set, the `DependentID` read throws, the message appears and the item stays allocated for good. Under the new lines the same message appears and the list still gets no item, but the item is destroyed as the exception leaves the `try`, before the message box opens. For a good row with `LastName` "Smith", `FirstName` "Ann" and an empty `MI`, both versions give "Smith, Ann " with the trailing blank. With an empty `LastName`, `FirstName` "Ann" and `Company` "Bakery", both give "Bakery".

The text function is called inside the `try`, so a failure while reading a name is still caught and reported in the same place. The windows that fill a member list and read keys back from its items need no change, because the roles and their values are the same. A test should pin down the trailing blank, the company taking precedence over a lone first name, and a row with an unreadable `DependentID` giving one error message and no item. The release itself is hard to assert directly, so a run under a leak checker is probably the right way to confirm it. `InvalidValueError` probably derives from `std::exception`, as the existing `catch` assumes, and this is worth checking when that test is written.

@@ -7,6 +7,7 @@
 #include "correspondence/memberlist.h"
 
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QListWidget>
@@ -22,19 +23,28 @@
 
 const QString MemberColumns = QStringLiteral("SELECT ClientID, DependentID, LastName, FirstName, MI, Company, SearchName FROM LCLIENT ");
 
+// The text of the query's current row as the list shows it.
+QString memberText(db::Query &q)
+{
+    // The company stands in whenever the last name is empty, even if there is a first name.
+    const QString last = q.field(LCLIENT::LastName).asString();
+    if (last.isEmpty())
+        return q.field(LCLIENT::Company).asString();
+
+    // A person without a middle initial keeps the blank before it, as the list always showed.
+    const QString first = q.field(LCLIENT::FirstName).asString();
+    const QString middle = q.field(LCLIENT::MI).asString();
+    return QStringLiteral("%1, %2 %3").arg(last, first, middle);
+}
+
 void addMember(QListWidget *list, db::Query &q)
 {
     try {
-        // The company stands in whenever the last name is empty, even if there is a first name.
-        const QString last = q.field(LCLIENT::LastName).asString();
-        // A person without a middle initial keeps the blank before it, as the list always showed.
-        const QString text = last.isEmpty() ? q.field(LCLIENT::Company).asString()
-                                            : QStringLiteral("%1, %2 %3").arg(last, q.field(LCLIENT::FirstName).asString(),
-                                                                               q.field(LCLIENT::MI).asString());
-        auto *item = new QListWidgetItem(text);
+        // Owned here until the list takes it: reading a key number can still throw.
+        auto item = std::make_unique<QListWidgetItem>(memberText(q));
         item->setData(ClientIdRole, q.field(LCLIENT::ClientID).asInteger());
         item->setData(DependentIdRole, q.field(LCLIENT::DependentID).asInteger());
-        list->addItem(item);
+        list->addItem(item.release());
     } catch (const std::exception &) {
         ui::showError(QStringLiteral("Error Allocating Memory"), list);
     }
